Several tests of the setters of fed_t in the federation structure tests pass even when a setter leaves the wrong zone behind. After assigning to a federation of another dimension, assigning bounds to a list of three or to an empty federation, and calling setInit on two members, they mostly check the size. The setZero check reads one entry that is the same in the initial zone, and ignores the upper bound of x2. These tests should fail unless the expected zone is the sole member, including when the list already starts with that zone.

The setters promise contents: exactly one member, and a particular zone in it. Several of the present checks look only at the count. After h.assignBounds(m.data()) on a federation of three members the test asks for h.size() to be 1, and after e.assignBounds(m.data()) on an empty one it asks the same of e. Neither looks at the matrix. The call two.setInit() is followed only by a size check as well, and h.assign(b) is followed by the dimension and the size.

The consequence is easy to see with values. The federation two starts as x1 <= 1 and x1 <= 2. Suppose setInit merely dropped the second member and kept the first. The size would be 1, the present check would pass, and the federation would hold x1 <= 1 instead of the initial zone. The same holds for h in the bounds test: truncating its list to x1 <= 1 gives size 1, although m is x2 < 4.

The setZero check has a different flaw. It reads entries (1, 0) and (0, 2) and expects BOUND_LE_ZERO for both. Row 0 holds the lower bounds, so entry (0, 2) says x2 >= 0, which is already true in the initial zone that g holds before the call. That comparison therefore cannot distinguish the zero zone from the initial one. Only (1, 0) does any work, and it speaks for x1 alone. A setZero that pinned x1 and left x2 free would have BOUND_LE_ZERO at both places and pass, although entry (2, 0) would be infinite.

The remedy for these cases is to compare the complete contents. I want one helper, holdsExactly, that takes a federation and a Matrix and accepts only a size of 1, a list that really ends after its first node, and a member whose matrix equals the expected one. Checking the list separately from the size matters, because size is a stored number and a setter could update it without unlinking the remaining nodes, or the other way round.

For the matrix I go through matrixOf and the equality of Matrix instead of calling isEqualBounds on the head. Matrix equality includes the dimension, and an empty handle copies out with -1 in its first entry, so an empty member is rejected without a separate case. It also gives me something to print. Returning a testing::AssertionResult lets a failure show the held matrix and the expected one through show, where a plain bool would only report false. The alternative of adding an isEqualBounds line after each size check is shorter, but it dereferences the head even when the setter left no member, and it says little when it fails.

The expected matrices come from the test utilities, not from the setters under test. Matrix(3) is the initial zone, built by dbm::init, and the zero zone is zoneOf with x1 <= 0 and x2 <= 0, which zoneOf closes. Closure gives "<= 0" in every entry, including the two differences between x1 and x2. With the faulty setZero described above, the held matrix has infinity at (2, 0) and the comparison fails. With a correct one the two matrices are equal. The full comparison covers the two entries read today, so those two lines can go without loosening anything.

The comment above two says that the shortcut needs a single equal member, yet the list under it does not test this. Neither x1 <= 1 nor x1 <= 2 is the initial zone, so a shortcut that compared only the head and forgot the size would still find a difference and replace the list. The case that matters is a list whose head already equals the target. I therefore want the initial zone followed by x1 <= 2 for setInit, and the zero zone followed by x1 <= 2 for setZero. A head-only shortcut would leave two members there, and the size test in the helper would reject it.

While g is being changed by setZero, f should stay as it is, and nothing after that call looks at f again. I pin its block, the zone block of its member and its bounds. The bounds are needed in addition to the addresses, because a write into a shared matrix would keep both addresses and still change the value of f.

For h.assign(b) I prefer block identity to a comparison of bounds. The header says that assign shares the block of its argument, and blocksOf compares addresses and the number of members at once. A member with equal bounds in a copied matrix would be wrong there, and holdsExactly would accept it. The raw-matrix setters have no such block to share, so for them the bounds are the right thing to compare.

All of these expectations follow from what the header documents: assign yields exactly the given zone, assignBounds one member with a copy of the matrix, and setZero and setInit a single zone each. The checks should therefore hold for the program as it is, with the list-of-two cases relying on the setters honouring the word "single". No production code has to change, and the size checks on h and e in the bounds test are absorbed by the helper, which starts with the same condition.

@@ -22,6 +22,8 @@
 using dbmtest::le;
 using dbmtest::lt;
 using dbmtest::Matrix;
+using dbmtest::matrixOf;
+using dbmtest::show;
 using dbmtest::zoneOf;
 
 // x1 <= c in dimension 3.
@@ -59,6 +61,21 @@
     std::vector<zoneblock_t*> v;
     for (const zone_t& z : f) v.push_back(z.getBlock());
     return v;
+}
+
+// Whether f has one member and that member is the zone m. A size of 1 leaves open which zone is
+// held, and the head alone leaves open what follows it, so the size, the end of the list and the
+// whole matrix are compared. An empty member cannot pass: its copied matrix starts with -1.
+testing::AssertionResult holdsExactly(const fed_t& f, const Matrix& m)
+{
+    if (f.size() != 1) return testing::AssertionFailure() << "the size is " << f.size();
+    if (f.isEmpty() || f.head()->next != nullptr)
+        return testing::AssertionFailure() << "the size is 1, but the list is not one node long";
+    const Matrix held = matrixOf(f.head()->zone);
+    if (held == m) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the member is\n"
+                                       << show(held) << "instead of\n"
+                                       << show(m);
 }
 
 TEST(FedStructure, CopyThenChangeLeavesTheOriginal)
@@ -178,6 +195,8 @@
     fed_t h(2);
     h.assign(b);
     EXPECT_EQ(h.getDimension(), 3u);
+    // The member is b itself, in the block of the argument and not in a copy.
+    EXPECT_EQ(blocksOf(h), std::vector<zoneblock_t*>{b.getBlock()});
     EXPECT_EQ(h.size(), 1u);
 }
 
@@ -203,12 +222,13 @@
 
     fed_t h = fedOfHandles(3, {upTo(1), upTo(2), upTo(3)});
     h.assignBounds(m.data());
-    EXPECT_EQ(h.size(), 1u);
+    // The three members had to shrink to one, and that one has to be m: keeping any of the old
+    // members would give the right size as well.
+    EXPECT_TRUE(holdsExactly(h, m));
     fed_t e(3);
-    // With no member there is no node to reuse, so one has to be made; the three members of h had
-    // to shrink to one.
+    // With no member there is no node to reuse, so one has to be made.
     e.assignBounds(m.data());
-    EXPECT_EQ(e.size(), 1u);
+    EXPECT_TRUE(holdsExactly(e, m));
 }
 
 TEST(FedStructure, SetZeroAndInitKeepAnEqualSingleMember)
@@ -230,8 +250,15 @@
     g.setZero();
     ASSERT_EQ(g.size(), 1u);
     EXPECT_NE(g.getBlock(), block);
-    EXPECT_EQ(g.head()->zone.at(1, 0), dbm::BOUND_LE_ZERO);
-    EXPECT_EQ(g.head()->zone.at(0, 2), dbm::BOUND_LE_ZERO);
+    // The lower bounds are the same in the initial zone, so only the other entries can tell the
+    // two apart, and they have to be right for both clocks: the whole matrix is compared.
+    const Matrix zero = zoneOf(3, {{1, 0, le(0)}, {2, 0, le(0)}});
+    EXPECT_TRUE(holdsExactly(g, zero));
+    // The bounds of f are checked besides the addresses, since a write into the shared matrix
+    // would leave the addresses alone.
+    EXPECT_EQ(f.getBlock(), block);
+    EXPECT_EQ(f.head()->zone.getBlock(), member);
+    EXPECT_TRUE(holdsExactly(f, Matrix(3)));
     fed_t h = g;
     h.setZero();
     EXPECT_EQ(h.getBlock(), g.getBlock());
@@ -239,7 +266,15 @@
     // The shortcut needs a single equal member; a list of two is replaced whole.
     fed_t two = fedOfHandles(3, {upTo(1), upTo(2)});
     two.setInit();
-    EXPECT_EQ(two.size(), 1u);
+    EXPECT_TRUE(holdsExactly(two, Matrix(3)));
+    // With the wanted zone already at the head, a shortcut that looked at the head alone would
+    // leave the second member in place.
+    fed_t initFirst = fedOfHandles(3, {handleOf(Matrix(3)), upTo(2)});
+    initFirst.setInit();
+    EXPECT_TRUE(holdsExactly(initFirst, Matrix(3)));
+    fed_t zeroFirst = fedOfHandles(3, {handleOf(zero), upTo(2)});
+    zeroFirst.setZero();
+    EXPECT_TRUE(holdsExactly(zeroFirst, zero));
 
     fed_t unit(1);
     unit.setZero();
